An EMF whose header has an empty frame rectangle is refused outright today, even when the same header still describes the picture's extent through its device bounds and the pixel and millimetre sizes of the reference device. Such pictures, for example a single horizontal rule with a flat frame, therefore cannot be sized. Please have the frame read from the bounds in that case, in hundredths of a millimetre as usual, with the size in points to match. Headers with a usable frame must give the same result as now. If the bounds are void or just one pixel, or a device size is not positive, the file should still be refused.

The EMF branch of VKReadMetafileFrame first requires kEMFHeaderSize, that is 88 bytes, and then reads four signed 32-bit edges at offsets 24 to 36. If left equals right or top equals bottom, it returns false. That is the right answer when nothing else describes the extent, because a box with no width or no height gives no usable size. But the 88 bytes already required contain more than the frame, and the branch does not consult the rest before giving up.

The EMF header also holds the bounds, a rectangle in device pixels at offset 8, the reference device's size in pixels at offset 72, and that device's size in millimetres at offset 80. Together these give the same information as the frame: pixels times millimetres per pixel is a physical length. All of these fields end by byte 88, so the existing length check covers them and no new bounds test is needed. The player calls VKReadMetafileFrame and gives up when it returns false, so an empty frame currently costs the whole picture, not just its size.

I want the derived box in hundredths of a millimetre, the unit the frame already uses. A caller then does not have to know where the box came from, and the conversion to points stays one calculation for both sources. Setting hasFrame to false for these files would be the other obvious route, but the header comment gives that meaning to a WMF without a placeable header, whose size the player takes from the records. Giving it a second meaning for EMF would need work in the player, whereas the EMF header already has the numbers.

The fallback must run only when the declared frame is empty. I do not want to compare the frame with the bounds or prefer whichever is larger, because a frame may deliberately include a margin around the drawing. A frame with reversed edges is not empty under the present test either, so it keeps its edges and still gets a positive size through std::fabs. Holding the edges as double changes nothing here: each 32-bit integer is exact in a double, and the present subtraction is already done in double.

The right and bottom edges of the bounds are inclusive, which matters for exactly the pictures this is for. A horizontal rule can have the same top and bottom pixel row in its bounds and still be one pixel high. So I add one to right and bottom before scaling, and I cannot reuse the emptiness test of the frame on the bounds. Bounds count as void when right is less than left or bottom is less than top, which is also how a header commonly marks a picture that draws nothing.

One case is ambiguous. Bounds of 0, 0, 0, 0 strictly mean one pixel at the origin, but they are also what a header with unfilled fields contains. Accepting them would turn a file that is refused today into a meaningless one-pixel picture, so I refuse bounds that cover a single pixel. The device sizes need care as well: zero pixels would divide by zero, and zero or negative millimetres would give an empty or reversed box. I therefore require all four to be greater than zero and return false otherwise, as the branch does now for an empty frame.

Take a header with frame 0, 0, 0, 0, bounds 0, 0, 99, 49, and a device of 1000 by 1000 pixels measuring 254 by 254 millimetres. The present lines see left equal to right and return false. With the fallback, one pixel is 25.4 hundredths of a millimetre, so the box becomes 0, 0, 2540, 1270 and the size is 72 by 36 points. If the header declares the frame 0, 0, 2540, 1270 itself, both the present and the new lines give 72 by 36 points, and the bounds are not read.

The flat rule behaves similarly. With frame 0, 500, 2540, 500, bounds 0, 20, 99, 20 and the same device, the present lines refuse it because top equals bottom. The new lines take all four edges from the bounds, so top is 508, bottom is 533.4 and the height is about 0.72 points. I replace the whole box instead of only the flat axis, so that the edges come from one consistent source.

A test should pin down both examples with a small tolerance, since the scaled edges are floating-point values. It should also check that a declared frame wins when the bounds disagree with it, and that an empty frame is still refused with reversed bounds, with all-zero bounds and with a zero device size. How the player maps its records onto the frame still has to be checked with such a file, but it should probably need no change, because the box arrives in the usual fields and the usual unit.

@@ -10,8 +10,15 @@
 constexpr uint32_t kEMFSignature = 0x464D4520;  // " EMF"
 constexpr int64_t kPlaceableSize = 22;
 constexpr int64_t kEMFHeaderSize = 88;
+// Fields of the EMF header: two rectangles, then the reference device's size
+// in pixels and in millimetres.
+constexpr int64_t kEMFBoundsOffset = 8;
+constexpr int64_t kEMFFrameOffset = 24;
+constexpr int64_t kEMFPixelsOffset = 72;
+constexpr int64_t kEMFMillimetresOffset = 80;
 constexpr double kPointsPerInch = 72;
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kHundredthsPerMillimetre = 100;
 
 bool isWMFHeader(const VKByteCursor &bytes, int64_t offset) {
   const uint16_t type = bytes.value16At(offset);
@@ -19,6 +26,38 @@
   const uint16_t version = bytes.value16At(offset + 4);
   return bytes.has(offset + 18) && (type == 1 || type == 2) && words == 9 &&
          (version == 0x0100 || version == 0x0300);
+}
+
+struct EMFBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool isEmpty() const { return left == right || top == bottom; }
+};
+
+EMFBox emfBoxAt(const VKByteCursor &bytes, int64_t offset) {
+  const auto edge = [&bytes, offset](int64_t index) {
+    return static_cast<double>(static_cast<int32_t>(bytes.value32At(offset + 4 * index)));
+  };
+  return EMFBox{edge(0), edge(1), edge(2), edge(3)};
+}
+
+// The bounds, held in device pixels, as a frame in hundredths of a millimetre.
+// False when they cover nothing or the device's size is unusable.
+bool emfFrameFromBounds(const VKByteCursor &bytes, EMFBox *frame) {
+  const EMFBox bounds = emfBoxAt(bytes, kEMFBoundsOffset);
+  if (bounds.right < bounds.left || bounds.bottom < bounds.top) return false;
+  // A single pixel is also what bounds left at zero read as.
+  if (bounds.left == bounds.right && bounds.top == bounds.bottom) return false;
+  const auto pixelsX = static_cast<int32_t>(bytes.value32At(kEMFPixelsOffset));
+  const auto pixelsY = static_cast<int32_t>(bytes.value32At(kEMFPixelsOffset + 4));
+  const auto millimetresX = static_cast<int32_t>(bytes.value32At(kEMFMillimetresOffset));
+  const auto millimetresY = static_cast<int32_t>(bytes.value32At(kEMFMillimetresOffset + 4));
+  if (pixelsX <= 0 || pixelsY <= 0 || millimetresX <= 0 || millimetresY <= 0) return false;
+  const double scaleX = kHundredthsPerMillimetre * millimetresX / pixelsX;
+  const double scaleY = kHundredthsPerMillimetre * millimetresY / pixelsY;
+  // The right and bottom pixels belong to the bounds.
+  *frame = EMFBox{bounds.left * scaleX, bounds.top * scaleY, (bounds.right + 1) * scaleX,
+                  (bounds.bottom + 1) * scaleY};
+  return true;
 }
 
 }  // namespace
@@ -62,20 +101,20 @@
   }
   if (kind == VKMetafileKind::emf) {
     if (!cursor.has(kEMFHeaderSize)) return false;
-    const auto left = static_cast<int32_t>(cursor.value32At(24));
-    const auto top = static_cast<int32_t>(cursor.value32At(28));
-    const auto right = static_cast<int32_t>(cursor.value32At(32));
-    const auto bottom = static_cast<int32_t>(cursor.value32At(36));
-    if (left == right || top == bottom) return false;
+    EMFBox box = emfBoxAt(cursor, kEMFFrameOffset);
+    // An empty frame says nothing of the size; the bounds may still do.
+    if (box.isEmpty() && !emfFrameFromBounds(cursor, &box)) return false;
+    const auto [left, top, right, bottom] = box;
     frame->kind = kind;
     frame->hasFrame = true;
     frame->left = left;
     frame->top = top;
     frame->right = right;
     frame->bottom = bottom;
-    const double hundredthsPerPoint = kMillimetresPerInch * 100 / kPointsPerInch;
-    frame->widthPoints = std::fabs(static_cast<double>(right) - left) / hundredthsPerPoint;
-    frame->heightPoints = std::fabs(static_cast<double>(bottom) - top) / hundredthsPerPoint;
+    const double hundredthsPerPoint =
+        kMillimetresPerInch * kHundredthsPerMillimetre / kPointsPerInch;
+    frame->widthPoints = std::fabs(right - left) / hundredthsPerPoint;
+    frame->heightPoints = std::fabs(bottom - top) / hundredthsPerPoint;
     return true;
   }
   return false;
